Most of these tests hand the decoder a picture's bytes. A picture decoded from a file is checked only once, with one blue picture stretched to one size. Nothing shows that a file gives the same result as its bytes, including null for something that is no picture. Nothing shows either that a deleted receiver gets nothing from a file decode, or that such dropped work stays cheap. Callers may rely on all of this for files too, so please hold file decoding to these same expectations. A test file that cannot be written should fail the test right there.

CSizedPictureDecoder has two entry points, decode for bytes and decodeFile for a path, and its header promises that decodeFile does the same for the picture file at path. The tests do not hold it to that promise. Of the functions I am about to touch, only fromFile calls decodeFile. Both goneReceiverGetsNothing and deletedReceiversCostNothing call decode with bytes in memory.

What fromFile pins down is narrow. It writes a blue picture of 320 by 180, asks for 106 by 60 with Stretch, and checks the size and one pixel. If decodeFile ignored its scaling argument and always stretched, this test would still pass. If it never called done for a file that holds no picture, this test would not notice either, because it never tries such a file.

The most direct way to test "the same" is to decode the same data both ways and compare the two images. I add fromFileAsFromBytes, whose data function simply calls decodes_data. Each row already carries data, box, scaling and out, which is everything a file decode needs. A row added to that table later is then checked for files as well, without anyone having to remember it.

The alternative is a second table written just for files, with an expected colour in each row. I do not want that. It would repeat the rows, and an exact colour after scaling depends on how the scaler rounds, which this test should not have to know. Comparing ofFile with ofBytes avoids the question, since both images should come from the same reader with the same box and scaling.

Comparing the images alone is not enough, though, because two results that are wrong in the same way would be equal. I therefore also check ofFile against the row's out, and check that it is null exactly when out is empty. For a row whose out is 0 by 0, the file has to produce a null image, and done still has to be called, because the test waits for calls to become 1 before it looks at anything.

The new test also records the thread on which done runs for the file and compares it with the current thread. The header says results arrive on the GUI thread, and a decodeFile that called done straight from the pool would break widgets. I start the file decode only after the bytes have arrived. The header allows results of one receiver to come in any order, so nothing would be gained by running the two together, and a time-out now tells me which of the two decodes is stuck.

Several tests now need a picture on disk, so the writing moves into a helper, PictureFile. It takes the temporary directory and the data, and returns the path, or an empty string when opening, writing or flushing fails. At present fromFile checks only that the file opens and ignores the result of write. A full disk would then show up as a decode that never produces a picture. With the helper, each test verifies that the path is not empty and stops there. I keep the name cover.png, so the existing case still decodes a file of the same name.

The directory has to outlive the decode, which matters most when the receiver is gone. In both deletion tests, the QTemporaryDir is a local of the test function, declared outside the scope of the receiver, and waitForDone runs before the function returns normally. A queued file decode therefore does not find its file deleted underneath it, which could otherwise make the test pass for the wrong reason.

For goneReceiverGetsNothing I add a boolean column, asFile, with one row for bytes and one for a file. Both rows use the black 8192 by 8192 PNG and a box of 125 by 70, as the present test does. The row for bytes takes the same path as now: the receiver goes out of scope, released has to become true, and called has to stay false.

The file row differs in one respect, because decodeFile takes no release callback. There is no buffer of the caller's to free, so released stays false. I compare released with !asFile, which keeps the check just as strict for bytes: the present lines demand true there, and the new ones demand true as well. For the file the useful check is that called stays false after waitForDone and sendPostedEvents.

For deletedReceiversCostNothing I reuse the same two rows and put the choice between decode and decodeFile into a small lambda, start. The single costly decode and the 30 abandoned ones both go through it, so within a row the two measurements use the same entry point. Comparing 30 abandoned file decodes with one decode from bytes would mix two different costs. The limit itself is unchanged: the 30 together must cost less CPU time than the one. In the file row this would catch a decodeFile that decodes the whole picture although its receiver has gone.

There is a small effect on the measurement. Today CostlyPicture() is first evaluated inside the timed section when this test runs alone, so the time to build the PNG can count towards oneMs. Writing the file first builds the picture before the clock is read. The reference then covers the decode alone, which makes the comparison slightly stricter in that situation. If an earlier test has already built the picture, nothing changes, because it is a static.

One thing I cannot check for files is the lane in which they run. That would need a callback on the pool thread, and decodeFile offers none, since its done runs on the GUI thread. I do not want to change the decoder's interface for a test, so I leave lanes out. The CPU comparison still covers the part of the promise that a user would feel when leaving a page.

The blue picture in fromFile stays as a test of its own with its exact pixel check, because it compares with a known colour and not with another decode. Finally, the comment at the top of the program lists what is tested, so it has to mention files. The comment above deletedReceiversCostNothing should also say that the pictures are given as bytes or as a file.

@@ -1,10 +1,11 @@
 // Pictures decoded at the size a widget shows them, off the GUI thread: the
-// size each scaling gives, what is handed back (null for no picture), the
-// buffer released on the pool also when the receiver is gone, a result
-// that never reaches a receiver destroyed first; in the picture service's
-// lanes as every caller asks (a costly picture in the large lane, a usual
-// one in the usual lane), and work for receivers deleted at once costing
-// nothing. This program runs under the sanitizers too.
+// size each scaling gives, what is handed back (null for no picture), a
+// picture file decoded as its bytes are, the buffer released on the pool
+// also when the receiver is gone, a result that never reaches a receiver
+// destroyed first; in the picture service's lanes as every caller asks (a
+// costly picture in the large lane, a usual one in the usual lane), and
+// work for receivers deleted at once costing nothing, from bytes or from a
+// file. This program runs under the sanitizers too.
 
 #include "sizedpicturedecoder.h"
 
@@ -57,6 +58,16 @@
     return png;
 }
 
+// Writes data to a picture file in dir, for decodeFile: its path, or an
+// empty one when it could not be written.
+QString PictureFile(const QTemporaryDir &dir, const QByteArray &data)
+{
+    QFile file(dir.filePath("cover.png"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        return QString();
+    return file.fileName();
+}
+
 } // namespace
 
 class TestSizedPictureDecoder : public QObject
@@ -67,10 +78,14 @@
     void outputSize();
     void decodes_data();
     void decodes();
+    void fromFileAsFromBytes_data();
+    void fromFileAsFromBytes();
     void fromFile();
+    void goneReceiverGetsNothing_data();
     void goneReceiverGetsNothing();
     void everyCallerInTheLanes_data();
     void everyCallerInTheLanes();
+    void deletedReceiversCostNothing_data();
     void deletedReceiversCostNothing();
 };
 
@@ -148,35 +163,90 @@
     QVERIFY(releasedOn.load() != QThread::currentThread());
 }
 
+// Every picture decoded from bytes comes out the same from a file that
+// holds those bytes: the same pixels, or null as well.
+void TestSizedPictureDecoder::fromFileAsFromBytes_data()
+{
+    decodes_data();
+}
+
+void TestSizedPictureDecoder::fromFileAsFromBytes()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QSize, box);
+    QFETCH(int, scaling);
+    QFETCH(QSize, out);
+    const auto fit = CSizedPictureDecoder::Scaling(scaling);
+    QTemporaryDir dir;
+    const QString path = PictureFile(dir, data);
+    QVERIFY(!path.isEmpty());
+    QObject receiver;
+    QImage ofBytes;
+    bool bytesCame = false;
+    CSizedPictureDecoder::decode(data, box, fit, &receiver, [&](const QImage &picture) {
+        ofBytes = picture;
+        bytesCame = true;
+    });
+    QTRY_VERIFY(bytesCame);
+    QImage ofFile;
+    int calls = 0;
+    QThread *doneOn = nullptr;
+    CSizedPictureDecoder::decodeFile(path, box, fit, &receiver, [&](const QImage &picture) {
+        ofFile = picture;
+        doneOn = QThread::currentThread();
+        ++calls;
+    });
+    QTRY_COMPARE(calls, 1);
+    QCOMPARE(ofFile.size(), out);
+    QCOMPARE(ofFile.isNull(), out.isEmpty());
+    QCOMPARE(ofFile, ofBytes);
+    QCOMPARE(doneOn, QThread::currentThread());
+}
+
 void TestSizedPictureDecoder::fromFile()
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath("cover.png"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(png(QSize(320, 180), Qt::blue));
-    file.close();
+    const QString path = PictureFile(dir, png(QSize(320, 180), Qt::blue));
+    QVERIFY(!path.isEmpty());
     QObject receiver;
     QImage got;
-    CSizedPictureDecoder::decodeFile(file.fileName(), QSize(106, 60), CSizedPictureDecoder::Stretch, &receiver,
+    CSizedPictureDecoder::decodeFile(path, QSize(106, 60), CSizedPictureDecoder::Stretch, &receiver,
                                      [&got](const QImage &picture) { got = picture; });
     QTRY_VERIFY(!got.isNull());
     QCOMPARE(got.size(), QSize(106, 60));
     QCOMPARE(got.pixelColor(50, 30), QColor(Qt::blue));
 }
 
+void TestSizedPictureDecoder::goneReceiverGetsNothing_data()
+{
+    QTest::addColumn<bool>("asFile");
+    QTest::newRow("bytes") << false;
+    QTest::newRow("file") << true;
+}
+
 void TestSizedPictureDecoder::goneReceiverGetsNothing()
 {
+    QFETCH(bool, asFile);
+    const QByteArray data = HostilePictures::blackPng(8192, 8192);
+    const QSize box(125, 70);
+    QTemporaryDir dir;
+    const QString path = PictureFile(dir, data);
+    QVERIFY(!path.isEmpty());
     bool called = false;
     std::atomic<bool> released{false};
     {
         QObject receiver;
-        CSizedPictureDecoder::decode(
-            HostilePictures::blackPng(8192, 8192), QSize(125, 70), CSizedPictureDecoder::Stretch, &receiver,
-            [&called](const QImage &) { called = true; }, [&released] { released = true; });
+        const auto done = [&called](const QImage &) { called = true; };
+        if (asFile)
+            CSizedPictureDecoder::decodeFile(path, box, CSizedPictureDecoder::Stretch, &receiver, done);
+        else
+            CSizedPictureDecoder::decode(data, box, CSizedPictureDecoder::Stretch, &receiver, done,
+                                         [&released] { released = true; });
     }
     QVERIFY(CSizedPictureDecoder::waitForDone(10000));
     QCoreApplication::sendPostedEvents();
-    QVERIFY(released);
+    // Only bytes come with a buffer to release.
+    QCOMPARE(released.load(), !asFile);
     QVERIFY(!called);
 }
 
@@ -228,18 +298,34 @@
     }
 }
 
-// 30 costly pictures whose receivers are deleted at once (a page left as
-// it opens): their work is dropped, or stopped where it runs, and together
-// they cost less than one of them decoded (measured in the same run).
+// 30 costly pictures, as bytes or as a file, whose receivers are deleted at
+// once (a page left as it opens): their work is dropped, or stopped where
+// it runs, and together they cost less than one of them decoded (measured
+// in the same run, from the same source).
+void TestSizedPictureDecoder::deletedReceiversCostNothing_data()
+{
+    goneReceiverGetsNothing_data();
+}
+
 void TestSizedPictureDecoder::deletedReceiversCostNothing()
 {
+    QFETCH(bool, asFile);
     const QSize box(192, 108);
+    QTemporaryDir dir;
+    // Before the clock is read: making the picture is no part of a decode.
+    const QString path = PictureFile(dir, CostlyPicture());
+    QVERIFY(!path.isEmpty());
+    const auto start = [&](QObject *receiver, const CSizedPictureDecoder::Done &done) {
+        if (asFile)
+            CSizedPictureDecoder::decodeFile(path, box, CSizedPictureDecoder::Stretch, receiver, done);
+        else
+            CSizedPictureDecoder::decode(CostlyPicture(), box, CSizedPictureDecoder::Stretch, receiver, done);
+    };
     qint64 cpu = ProcessCpuMs();
     {
         QObject receiver;
         bool came = false;
-        CSizedPictureDecoder::decode(CostlyPicture(), box, CSizedPictureDecoder::Stretch, &receiver,
-                                     [&came](const QImage &picture) { came = !picture.isNull(); });
+        start(&receiver, [&came](const QImage &picture) { came = !picture.isNull(); });
         QTRY_VERIFY_WITH_TIMEOUT(came, 30000);
     }
     const qint64 oneMs = ProcessCpuMs() - cpu;
@@ -247,8 +333,7 @@
     cpu = ProcessCpuMs();
     for (int i = 0; i < 30; ++i) {
         QObject receiver;
-        CSizedPictureDecoder::decode(CostlyPicture(), box, CSizedPictureDecoder::Stretch, &receiver,
-                                     [&called](const QImage &) { called = true; });
+        start(&receiver, [&called](const QImage &) { called = true; });
     }
     QVERIFY(CSizedPictureDecoder::waitForDone(60000));
     QCoreApplication::sendPostedEvents();
